The never-reader test depends on the host's limit on datagrams queued at a Unix socket. Where the limit is high enough for a never-reader to hold all its first answers, the check that its further answers fail at once still expects every one to be refused, although nothing may have stalled that receiver yet. The test should reach the same stalled state for all never-readers at any such limit before it checks further requests or measures the honest requester. Where the first answers cannot all fit, it should also confirm that each never-reader lost one of its own.

The test has two parts that rest on a never-reader being stalled, and they treat the host's queue limit differently. The check on `dropped` sits inside `if (kChunksEach > receiver_queue_datagrams())`, so it admits that a long queue may take everything. The part that follows sends `kMoreRequests` further requests for never-reader 0 and expects `acfg_status_from_errno(EAGAIN)` for each of them, with no such condition. That expectation is only right if never-reader 0 has already run out of room.

The limit comes from `/proc/sys/net/unix/max_dgram_qlen`, and `receiver_queue_datagrams()` returns that value plus one. `kChunksEach` is four chunks times three requests, so twelve datagrams go to each never-reader. With the fallback value of 10 the queue holds 11 and the twelfth datagram has no place. The comment above `kTextSize` states this as if it held on every host, but it is true only while the limit is 10 or lower.

Take a limit of 14, which gives room for 15 datagrams. All twelve chunks fit, the guard is false, and the first part passes without a drop. Each of the eight further answers has only 100 bytes of text and so fits in one chunk. As far as the queue length decides, the first three are delivered with `ACFG_OK`, and the test reports three failures about a service that behaved correctly. With a limit of 512 all eight are delivered and all eight checks fail.

The socket's send buffer may also stop a sender before the queue length does, because these chunks are large. On some hosts with a high limit a never-reader therefore probably stalls during its first answers anyway. I do not want the test to rest on that, nor to predict which of the two bounds applies first. The reliable sign of a stall is the status the service reports, so the decision to do more work should come from a drop that was observed and not from the limit alone.

The simplest repair would be to put the later part under the same guard. That would make the failures go away, but it would also skip the check that a stalled receiver costs no second wait on every host with a longer queue. The honest requests would then be measured against receivers that still have room, which is a weaker situation than the one the test is about. Raising `kRequestsEach` has the opposite fault: no constant suits every limit, and full-size answers would pile up a lot of memory in the queues.

Instead I let each never-reader that has lost nothing so far keep asking for small answers until the service drops one. A small answer takes a single datagram, so filling the queue is cheap even at a limit of 512. `stall_receiver()` does this one request at a time, reading the report before it sends the next request. The service's own queue therefore never collects a backlog from this phase, and the function stops at the first `EAGAIN`.

The loop needs a bound so that a transport that never refuses cannot keep it running for ever. A queue with room for `receiver_queue_datagrams()` datagrams must refuse at the latest the one after that, so the loop makes at most that number plus one requests. The twelve chunks already held only bring the refusal forward. If the bound passes without a drop, the function records a failure and returns false, and the test ends at its `ASSERT_TRUE`. A failed request, a missing report or any status other than `ACFG_OK` and `EAGAIN` ends it in the same way, with a message that says which it was.

To know who still has room, I need the drops per never-reader and not only their sum. The requests go out never-reader by never-reader, and the service should report on them in the order in which it receives them from its one socket. Report `i` then belongs to never-reader `i / kRequestsEach`. A `Report` carries no sequence number, so this order is what the attribution rests on, and a comment at the counter says so.

The per-reader counter also sharpens the check under the guard. Today `EXPECT_GE(dropped, kNeverReaders)` would accept two drops at each of two never-readers and none at the others. When twelve datagrams exceed the queue, every never-reader must lose at least one answer, so I check each count as well. The check on the sum stays, and `dropped` keeps its meaning as the number of first answers lost.

At the limit of 10 the new course is the same as today's apart from that sharper check. Each never-reader has a drop to its name, so the filling loop skips all four and the eight further requests follow directly. At the limit of 14 each never-reader takes three small answers and loses the fourth. When the eight further requests start, never-reader 0 has stalled, and the transport's promise applies: sends to it fail at once until it has taken something, which it never does.

The timing needs some care. `never_reader_ms` is computed before any filling, so its bound still covers only the first twelve requests. The drop that ends the filling may cost the service one wait of `MSG_SEND_TIMEOUT_MS`, and that wait is over before the clock `more` starts. The measurement of the further requests thus covers only answers to a receiver that had already stalled, which is what its comment claims. I put no time bound on the filling itself, since its length grows with the host's limit.

What the test has to pin down is that all four never-readers are out of room before the further requests are sent, whichever bound the host reaches first. The comment above `kTextSize` has to say that twelve chunks exceed the queue only at a low limit, and the opening comment should mention the filling. The text size of 100 gets a name, because both the filling and the further requests now use it. I also add the request's number to the message of the `EAGAIN` check, so that a failure shows whether the stall was missing from the start or ended partway.

@@ -1,5 +1,6 @@
 // Requesters that never read their answers cost only those answers: four of them holding
-// twelve answers leave the service answering everyone else at once. The test prints the
+// twelve answers leave the service answering everyone else at once. Where the host lets a
+// receiver queue more than that, small answers fill the rest of its room. The test prints the
 // honest requests' latencies and the time the service spent on the never-readers.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 constexpr int kNeverReaders = 4;
 constexpr int kRequestsEach = 3;
 constexpr int kHonestRequests = 100;
-// Four chunks per answer: a never-reader's three answers are more datagrams than a
-// receiver's queue holds, so at least its last answer cannot be delivered.
+// Four chunks per answer: at a queue limit of 10, a never-reader's three answers are more
+// datagrams than a receiver's queue holds, so at least its last answer cannot be delivered.
+// At a higher limit they may all fit; stall_receiver() then takes up the room that is left.
 constexpr uint32_t kTextSize = 3 * ACFG_RSP_CHUNK_MAX + 20000;
+// An answer of one chunk.
+constexpr uint32_t kSmallTextSize = 100;
 constexpr int kChunksEach = 4 * kRequestsEach;
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +47,32 @@
   return qlen + 1;
 }
 
+// Requests small answers for silent, which reads none of them, until the service drops one
+// for want of room. Each answer is one datagram, so the queue's limit bounds the number of
+// requests. False, with a failure recorded, when no answer is dropped by then or when
+// something else goes wrong.
+bool stall_receiver(ForkedService &service, Requester &silent, uint32_t &sequence) {
+  const int room = receiver_queue_datagrams();
+  for (int held = 0; held <= room; ++held) {
+    if (silent.request(kServiceSap, Order{++sequence, kSmallTextSize}) != 0) {
+      ADD_FAILURE() << "small request " << held << " was not sent";
+      return false;
+    }
+    const std::optional<Report> r = service.next_report();
+    if (!r.has_value()) {
+      ADD_FAILURE() << "no report for small request " << held;
+      return false;
+    }
+    if (r->respond_status == acfg_status_from_errno(EAGAIN)) return true;
+    if (r->respond_status != ACFG_OK) {
+      ADD_FAILURE() << acfg_status_str(r->respond_status);
+      return false;
+    }
+  }
+  ADD_FAILURE() << "a queue of " << room << " datagrams took " << room + 1 << " more answers";
+  return false;
+}
+
 TEST(SlowReaderTest, NeverReadersLoseOnlyTheirOwnAnswers) {
   ForkedService service(kServiceSap);
   std::vector<std::unique_ptr<Requester>> never_readers;
@@ -56,32 +86,46 @@
       ASSERT_EQ(silent->request(kServiceSap, Order{++sequence, kTextSize}), 0);
   int delivered = 0;
   int dropped = 0;
+  std::vector<int> dropped_by(kNeverReaders, 0);  // the same, for each never-reader
   for (int i = 0; i < kNeverReaders * kRequestsEach; ++i) {
     const std::optional<Report> r = service.next_report();
     ASSERT_TRUE(r.has_value()) << "no report for never-reader request " << i;
-    if (r->respond_status == ACFG_OK)
+    if (r->respond_status == ACFG_OK) {
       ++delivered;
-    else if (r->respond_status == acfg_status_from_errno(EAGAIN))
+    } else if (r->respond_status == acfg_status_from_errno(EAGAIN)) {
       ++dropped;
-    else
+      // Reports come in the order of the requests, kRequestsEach per never-reader.
+      ++dropped_by[i / kRequestsEach];
+    } else {
       ADD_FAILURE() << acfg_status_str(r->respond_status);
+    }
   }
   const double never_reader_ms = ms_since(start);
   // Each never-reader costs the service at most one wait for room.
   EXPECT_LT(never_reader_ms, kNeverReaders * MSG_SEND_TIMEOUT_MS + 2000.0);
   if (kChunksEach > receiver_queue_datagrams()) {
     EXPECT_GE(dropped, kNeverReaders);
+    for (int i = 0; i < kNeverReaders; ++i)
+      EXPECT_GE(dropped_by[i], 1) << "never-reader " << i << " lost no answer";
+  }
+
+  // From here on every never-reader is out of room, whatever the host's queue limit.
+  for (int i = 0; i < kNeverReaders; ++i) {
+    if (dropped_by[i] > 0) continue;
+    ASSERT_TRUE(stall_receiver(service, *never_readers[i], sequence))
+        << "never-reader " << i << " did not stall";
   }
 
   // A never-reader that keeps asking costs no further wait: its answers fail at once.
   constexpr int kMoreRequests = 8;
   const Clock::time_point more = Clock::now();
   for (int r = 0; r < kMoreRequests; ++r)
-    ASSERT_EQ(never_readers[0]->request(kServiceSap, Order{++sequence, 100}), 0);
+    ASSERT_EQ(never_readers[0]->request(kServiceSap, Order{++sequence, kSmallTextSize}), 0);
   for (int r = 0; r < kMoreRequests; ++r) {
     const std::optional<Report> report = service.next_report();
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->respond_status, acfg_status_from_errno(EAGAIN));
+    EXPECT_EQ(report->respond_status, acfg_status_from_errno(EAGAIN))
+        << "request " << r << " after the stall";
   }
   const double more_ms = ms_since(more);
   EXPECT_LT(more_ms, kMoreRequests * MSG_SEND_TIMEOUT_MS / 2.0)
